When the crushed amount in a save record has overflowed to infinity, the record's JSON text holds `null` for `crushedAmount`, and the next load reads that as 0. The player's whole tonnage is gone, although the save looked successful. `adRemainingTime`, `adBonus`, `generationBoostTime` and `soundVolume` have the same weakness.

These five members should always be written as real numbers. An infinite value should come back as the largest finite value of its type, with its sign kept, and NaN should be stored as 0. Ordinary values, member names and member order must stay as they are, so that existing saves still load.

`PlayerSaveData::ToJson` assigns `crushedAmount` and the four float members straight into the JSON object, whatever they contain. JSON has no notation for NaN or infinity, and the comment in `ToJsonText` already says what follows: `dump` writes such a number as null. Nothing throws, so the caller believes that the record is safely stored. The damage appears only at the next load, because the lenient readers in `JsonFields` treat a member of an unusable kind as its default, which is 0 for these fields.

The two directions therefore disagree. A `crushedAmount` of infinity means that the total grew past the double range, yet the text turns it into the smallest total a player can have. Reaching that range in normal play is probably rare, but the result is the worst possible one for a progress value. The writer is the right place to act, because once the text says null, the reader cannot tell an overflowed total from a damaged member.

I want one small rule that is applied where the members are written: a finite number passes unchanged, an infinite one becomes the largest finite value of its own type with the same sign, and NaN becomes 0. Saturating keeps the meaning of an overflow, namely a huge amount. NaN carries no amount at all, so there is nothing to preserve, and 0 is what a null leads to on load anyway. Writing 0 for it simply makes the text say so openly.

A tempting alternative is to walk the finished JSON object in `ToJsonText` and repair every bad number there. That is wrong for the float members, because the library keeps fractions as doubles. An infinite `adBonus` would already be an infinite double by then, and replacing it with the largest double gives a number that does not fit a float when it is read. The limit has to be chosen while the type is still known, so a template called from `ToJson` with the member itself is the better fit. It also means that a caller who uses `ToJson` directly gets finite values for these members.

With `crushedAmount` at positive infinity, the present lines give `"crushedAmount":null`, which loads as 0. The new lines give `"crushedAmount":1.7976931348623157e+308`, which is the largest double and is still a valid JSON number. With `adBonus` at positive infinity, the member is null today. Afterwards it is the largest float widened to a double, about 3.4028234663852886e+38, and narrowing that gives the largest float again. A `crushedAmount` of 1250.5 is written as 1250.5 in both cases.

The NaN check has to come before the clamp. Comparisons with NaN are false, so `std::clamp` would not replace it, and the null would survive. Negative infinity goes to the negative limit, which is no more sensible as a tonnage than before, but it keeps the sign instead of hiding it. An infinite `soundVolume` or boost time is stored as a very large number rather than 0. The game should probably bound such values where it uses them, since a hand-edited record can already contain a large number there.

The stored format does not move: the keys and their order stay, and the five members remain numbers. The comment in `ToJsonText` needs to be narrowed, because null is no longer the outcome for the record's own numbers. It is still true of `dump` itself, and the nested parts build their own objects, so whether their fractions need the same treatment has to be checked separately in their writers.

A test should set `crushedAmount` to positive infinity, pass the record through `ToJsonText` and `FromJsonText`, and expect the largest double. It should do the same for a float member with both signs of infinity and expect the matching float limits, which pins down the choice of type. A NaN in either type should come back as 0, and a float such as 0.1 should come back equal to itself, so that the clamp is shown to leave ordinary values alone.

@@ -8,11 +8,33 @@
  */
 #include "game/core/saving/PlayerSaveData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <limits>
+
 #include "game/core/saving/JsonFields.h"
 #include "game/core/saving/JsonNumberGuard.h"
 #include "game/core/saving/StatisticsSaveData.h"
 
 namespace Stonvik::Core::Saving {
+
+namespace {
+
+// The value as a number that JSON can hold. NaN and infinity have no JSON form and would be written
+// as null, which reads back as 0. An infinite value becomes the largest finite one of its own type
+// and sign, so a total that overflowed stays a huge total; NaN holds no amount and becomes 0.
+template <std::floating_point Real>
+Real Storable(Real value) {
+    // Tested first, because clamp lets NaN through: every comparison with it is false.
+    if (std::isnan(value)) {
+        return Real{0};
+    }
+    constexpr Real largest = std::numeric_limits<Real>::max();
+    return std::clamp(value, -largest, largest);
+}
+
+}  // namespace
 
 nlohmann::ordered_json PlayerSaveData::ToJson() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -20,21 +42,22 @@
     // The record always carries the money member; a record built without money writes it empty.
     object["playerMoney"] = playerMoney.value_or("");
     object["unlockedOre"] = unlockedOre;
-    object["crushedAmount"] = crushedAmount;
+    object["crushedAmount"] = Storable(crushedAmount);
     object["level"] = level;
     object["firstGame"] = firstGame;
     object["selectedWheel"] = selectedWheel;
     object["currentOre"] = currentOre;
     // The JSON library keeps fractions as doubles, so a float of 0.1 is written as
-    // 0.10000000149011612; narrowing that double gives the same float again.
-    object["adRemainingTime"] = adRemainingTime;
-    object["adBonus"] = adBonus;
-    object["generationBoostTime"] = generationBoostTime;
+    // 0.10000000149011612; narrowing that double gives the same float again. Storable has to see
+    // the float itself: the largest double would not fit the member when it is read.
+    object["adRemainingTime"] = Storable(adRemainingTime);
+    object["adBonus"] = Storable(adBonus);
+    object["generationBoostTime"] = Storable(generationBoostTime);
     object["numberOfPopUpsDisplayed"] = numberOfPopUpsDisplayed;
     object["lastPopUpDisplayed"] = lastPopUpDisplayed;
     object["RVwatchedNumber"] = RVwatchedNumber;
     object["firstLaunchTime"] = firstLaunchTime;
-    object["soundVolume"] = soundVolume;
+    object["soundVolume"] = Storable(soundVolume);
     object["vibrationsEnabled"] = vibrationsEnabled;
     object["watchedUpgradeRVAds"] = watchedUpgradeRVAds;
     object["wheelData"] = wheelData.ToJson();
@@ -47,7 +70,8 @@
 
 std::string PlayerSaveData::ToJsonText() const {
     // Without an indent argument, dump writes everything on one line. It throws type_error if a
-    // string is not valid UTF-8, and writes a NaN or infinite number as null.
+    // string is not valid UTF-8. It would write a NaN or infinite number as null, which ToJson
+    // prevents for the record's own members.
     return ToJson().dump();
 }
 
